When one of these error code tests fails, its output is hard to use. The masking and socket formula checks print codes as decimal numbers, although codes are read in hexadecimal by nibble, step and low byte. The message table check does not say which raising-site nibble gave the wrong text. The thrown-type test has a failure text that can never appear. Failures there should show the codes in hexadecimal, say where they differ and identify the case. The thrown-type test should report a wrong type itself, and also cover a code with a raising site and a platform number.

These tests are about numbers that people read in hexadecimal. An own code is 0x23200000 plus fields: bits 16 to 19 tell raising sites apart, and in a socket code the next digit comes from the step and the low byte from the sockets number. A failing test is useful when it shows which of those fields is wrong, and several checks here do not do that.

The masking test is the clearest case. It compares LastError() with c.last through EXPECT_EQ, and both are plain 32-bit unsigned integers, so googletest prints them in decimal. The streamed std::hex affects only the value streamed after it, which is c.raised, and not the two operands. The next check, on LastErrorComplete(), streams nothing at all, so a failure there does not name the table row.

Take the row that raises 0x2325A03D and expects 0x2320A03D, and suppose LastError() stopped clearing the nibble. Today the output gives 589668413 and 589340733, plus the text 2325a03d. Someone has to convert both decimals before seeing that only the nibble is wrong. With the new check the output says that LastError() is 0x2325A03D, that c.last is 0x2320A03D, and that the differing bits are 0x00050000. The trace adds that 0x2325A03D was raised.

The socket formula test has the same weakness in a worse place, because its result is built from three inputs. It does stream the step, the channel and the sockets number, but as three bare numbers separated by spaces. The row with the number 9999 expects 0x232C80FF. If the low byte came out as zero, today's output would compare 590118912 with 590119167. The new output shows 0x232C8000 against 0x232C80FF with differing bits 0x000000FF, and labels each of the three inputs.

The table check that runs through the nibbles has a different gap. It looks up code | (nibble << 16) but streams only code, so a failure for nibble 1 and a failure for nibble 15 carry the same text. For code 0x23200319 both would say 23200319. Building the raised code first and streaming it next to the base code tells them apart, for example 0x23210319 against 0x23200319.

The thrown-type test has a real fault in its error handling. QelThrow is declared [[noreturn]], and the only handler takes QelErrorCode and returns. If the function threw an int, which is the mistake its own comment in the header warns about, the exception would pass this handler and leave the test body. The FAIL() line after the try block would not run, so its text "not caught as QelErrorCode" cannot appear. The test would still fail, but only with googletest's general report of an escaped exception.

The cure is to put the report where control actually arrives. A handler for int names the likely mistake and shows the value, and a catch (...) handler covers any other type with the existing text. The order of the handlers is not delicate, since uint32_t and int are distinct types and exception matching does no integer conversion. The trailing FAIL() then has no purpose, because its message moves into a handler that can be reached.

While that test is being reshaped, it makes sense to run it over the kinds of code that the type has to carry. An own code without a raising site is there already, and its check against 0x23200210 has to stay. I want to add QEL_ERR_BAD_SERVICE_FINAL, which is 0x23220407 and has a nonzero nibble, and the platform error number 5. QelThrow only casts its argument and throws it, so all three must come back unchanged.

For the comparison itself I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. Comparing two formatted strings with EXPECT_EQ would also show hexadecimal, but it could not give the differing bits, and it would turn a check on numbers into a check on text. Streaming both values by hand after each EXPECT_EQ would leave the decimal numbers in the output and repeat the formatting in several places. With the formatter, googletest passes the source text of both arguments, so the message still names the expressions.

Defining a printer for the type is not an option. QelErrorCode is an alias for uint32_t and not a type of its own, so such a printer would apply to every 32-bit unsigned value that these tests compare. That includes values which are not error codes.

The code text uses eight digits, "0x%08X", which is also the form the log uses for the last error. The padding matters for small values: 5 becomes 0x00000005, so its digits line up with those of an own code. The message table's unknown-code text uses an unpadded form, but that belongs to the library and is a different thing, so I keep this helper for test output only. It needs cstdio for std::snprintf, and a buffer of 16 bytes is ample for ten characters and the terminating zero.

One googletest detail affects how the formatter is written. An AssertionResult converts each streamed value separately, so a std::hex streamed into it would not carry over to the next value. Formatting each code to a string first avoids that trap. In the masking loop I use SCOPED_TRACE, because two checks share one row and both should name it. In the formula loop there is a single check per row, so streaming the labelled inputs is enough.

The comparisons do not become weaker. The formatter succeeds exactly when the two values are equal, which is what EXPECT_EQ tests, and the expected codes in the masking and formula tables stay as they are. Literals such as 0u and 0x2320A03Du are already unsigned 32-bit values, so passing them as QelErrorCode changes nothing.

Since the formatter's output appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore call it directly. It should pin down that equal codes succeed, that 0x23210319 against 0x23200319 fails with both codes and the bits 0x00010000, and that a platform number such as 5 against 10061 is padded: 0x00000005, 0x0000274D and 0x00002748.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,42 @@
   std::string buf(size, 'x');
   message(code, buf.data(), buf.size());
   return std::string(buf.c_str());
+}
+
+// A code as it is read in a failure: "0x" and eight hexadecimal digits.
+std::string CodeText(QelErrorCode code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", code);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: the two codes are equal. A failure shows both in
+// hexadecimal and the bits in which they differ, because the raising site,
+// the socket step and the socket number have digits of their own.
+::testing::AssertionResult SameCode(const char* gotText, const char* wantText, QelErrorCode got,
+                                    QelErrorCode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << CodeText(got) << "\n"
+                                       << "expected " << wantText << ", which is " << CodeText(want) << "\n"
+                                       << "differing bits " << CodeText(got ^ want);
+}
+
+TEST(CodeChecks, FailureShowsBothCodesAndTheDifferingBits) {
+  EXPECT_TRUE(SameCode("got", "want", 0x23200319, 0x23200319));
+  // Only the raising site differs.
+  const ::testing::AssertionResult site = SameCode("got", "want", 0x23210319, 0x23200319);
+  EXPECT_FALSE(site);
+  EXPECT_STREQ(site.message(),
+               "got is 0x23210319\n"
+               "expected want, which is 0x23200319\n"
+               "differing bits 0x00010000");
+  // Platform numbers are padded to the same width.
+  const ::testing::AssertionResult platform = SameCode("got", "want", 5, 10061);
+  EXPECT_FALSE(platform);
+  EXPECT_STREQ(platform.message(),
+               "got is 0x00000005\n"
+               "expected want, which is 0x0000274D\n"
+               "differing bits 0x00002748");
 }
 
 TEST(ErrorMessages, KnownCodesIgnoreTheRaisingSiteNibble) {
@@ -52,7 +89,9 @@
     if (base == nullptr) continue;
     ++known;
     for (QelErrorCode nibble = 1; nibble <= 0xF; ++nibble) {
-      EXPECT_STREQ(QelErrorMessageText(code | (nibble << 16)), base) << std::hex << code;
+      const QelErrorCode raised = code | (nibble << 16);
+      EXPECT_STREQ(QelErrorMessageText(raised), base)
+          << "text of " << CodeText(raised) << " against that of " << CodeText(code);
     }
   }
   EXPECT_EQ(known, 86);  // the table's 87 rows less "No error"
@@ -134,12 +173,13 @@
       {0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("raised " + CodeText(c.raised));
     ErrorSet(c.raised);
-    EXPECT_EQ(LastError(), c.last) << std::hex << c.raised;
-    EXPECT_EQ(LastErrorComplete(), c.raised);
+    EXPECT_PRED_FORMAT2(SameCode, LastError(), c.last);
+    EXPECT_PRED_FORMAT2(SameCode, LastErrorComplete(), c.raised);
   }
   ErrorClear();
-  EXPECT_EQ(LastErrorComplete(), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, LastErrorComplete(), 0u);
 }
 
 TEST(LastError, StringComesFromRuntimeTableOrPlatform) {
@@ -227,10 +267,11 @@
       {QEL_SOCKSTEP_SEND, 1, 9999, 0x232C80FF},       // below 10000: low byte of -1
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QelSocketErrorCode(c.step, c.channel, c.wsa), c.code) << c.step << " " << c.channel << " " << c.wsa;
+    EXPECT_PRED_FORMAT2(SameCode, QelSocketErrorCode(c.step, c.channel, c.wsa), c.code)
+        << "step " << c.step << ", channel " << c.channel << ", socket error " << c.wsa;
   }
   ErrorSet(QelSocketErrorCode(QEL_SOCKSTEP_CONNECT, 256, 10061));
-  EXPECT_EQ(LastError(), 0x2320A03Du);
+  EXPECT_PRED_FORMAT2(SameCode, LastError(), 0x2320A03Du);
   ErrorClear();
 }
 
@@ -253,13 +294,28 @@
 }
 
 TEST(ErrorCodes, ThrowCarriesTheCodeType) {
-  try {
-    QelThrow(QEL_ERR_INVALID_NULL_POINTER);
-  } catch (QelErrorCode code) {
-    EXPECT_EQ(code, 0x23200210u);
-    return;
+  struct Case {
+    QelErrorCode thrown, caught;
+  } cases[] = {
+      {QEL_ERR_INVALID_NULL_POINTER, 0x23200210},
+      {QEL_ERR_BAD_SERVICE_FINAL, 0x23220407},  // the raising site is kept
+      {5, 5},                                   // a platform error number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("thrown " + CodeText(c.thrown));
+    // QelThrow does not return: a wrong type can only be reported by a
+    // handler, not after the try block.
+    try {
+      QelThrow(c.thrown);
+    } catch (QelErrorCode code) {
+      EXPECT_PRED_FORMAT2(SameCode, code, c.caught);
+    } catch (int code) {
+      ADD_FAILURE() << "not caught as QelErrorCode but as int, value "
+                    << CodeText(static_cast<QelErrorCode>(code));
+    } catch (...) {
+      ADD_FAILURE() << "not caught as QelErrorCode";
+    }
   }
-  FAIL() << "not caught as QelErrorCode";
 }
 
 }  // namespace
